The date tests say little about local time. LocalInstant has no direct check here, although the header promises an instant for a real clock time and no value for one that does not exist. Zoneless text read as local time is checked only for full dates with a time of day, and malformed text only for the UTC reading. Please cover real and impossible clock times, short and fractional local dates, zoned text under the local reading, and rejection of the malformed samples in both readings. A silently shifted date would mislead whoever examines a package.

The header offers two ways to reach local time. ParseIsoDateTime takes a ZonelessTime argument, and LocalInstant takes six numbers from the machine's clock. The parse helper in this file always passes ZonelessTime::Utc, so whatever goes through it says nothing about the local reading. That reading is exercised by three direct calls in ZonelessLocalTimeFollowsTheZone, and LocalInstant is not called by name at all.

This matters because local conversion is the easier half to get wrong. The C library's mktime normalises fields that are out of range, so February 30th quietly becomes a day in March. It also returns -1 both for failure and for the second before the epoch. The existing message about mktime's failure shows that the second trap is already known. The header promises no value for dates and times that do not exist, and that promise deserves a check on the function that takes raw numbers.

LocalInstant probably sits underneath the local branch of ParseIsoDateTime, but I do not want the tests to depend on that. The text parser may reject a bad month or hour before any conversion starts, in which case a malformed string proves nothing about the numeric function. Calling LocalInstant directly with impossible numbers is the way to pin its own contract.

I want two small helpers beside parse. One is parseLocal, which differs from parse only in passing ZonelessTime::Local. The other is local, which forwards to LocalInstant and lets the time of day default to midnight, just as utc does. With them, an expectation such as local(2024, 2, 29) against utc(2024, 2, 29) reads as one date compared with itself. The parameters of local are std::int64_t, matching the declaration, so nothing is narrowed on the way and negative fields can be passed as they are.

One alternative is to switch the process to another zone inside these tests, which would exercise daylight saving as well. The comment in ZonelessLocalTimeFollowsTheZone says that another zone is tried in the OpenDocument tests, and changing the zone needs platform calls outside the standard library. I therefore keep to UTC here, where the expected instants can be written down with utc. Shifts caused by a zone other than UTC stay the business of those other tests.

Zoned text should not care about the ZonelessTime argument. Today "2007-06-20T07:59:00-05" is expected to give 12:59 UTC through parse, while the only zoned text tried with ZonelessTime::Local is one with a +02:00 offset. The new expectations give the local reading a Z, an offset with a colon after a fraction, an offset without a colon and an offset of hours alone. For the -05 text the answer is again 12:59 UTC. These four hold in any zone, so they fit beside the forms that writers use.

Malformed text should have no value under either reading. The loop at present checks each sample through parse alone, so "2022-01-01T10:00:00ZZ" is expected to be rejected as UTC, and nothing is said about local. A second expectation in the same loop asks the same of parseLocal, with a message that tells the two readings apart when one fails. Reusing the loop is better than a second list, because a sample that joins the list later is covered in both readings at once.

The short forms need a check of their own under the local reading, since a month or day that is missing has to be filled in before the conversion. With the tests in UTC, "2007-06" gives midnight on the first of June 2007 and "2007" gives midnight on the first of January. A date with blanks around it and a time with a nine-digit fraction complete that group. I also move the three existing local calls onto parseLocal. Their inputs and expected values stay the same, so no check is weakened.

For real clock times I choose values at the edges: two leap days, the last second of a year, the epoch itself and the second before it. The epoch is worth having because its count is zero, which careless code can mistake for a missing value. I avoid very early and very late years as positive cases, because the header allows no value for times the clock cannot name, and that limit may depend on the platform. A separate test compares LocalInstant with the local reading of the same time written as text, once in January and once in July, and that comparison does not assume UTC.

For impossible clock times, each expectation spoils one thing at a time, so a failure points at the bound that broke. local(2022, 2, 30) must give no value, where a bare mktime would yield the second of March. local(2100, 2, 29) catches a leap rule that looks only at divisibility by four. Zero and thirteen bracket the month, zero and thirty-two bracket the day, and minus one joins 24 or 60 for the hour, minute and second. The years 0 and 10000 sit just outside the documented range of 1 to 9999.

The opening comment speaks only of ISO 8601 dates and durations, which is too narrow once clock times given as numbers are tested too, so I widen it. No program code has to change, because every expectation follows from the header's contract together with the stated fact that the tests run in UTC. If one of them fails, I would treat it as a defect in the conversion and not as a reason to relax the expectation.

@@ -1,4 +1,4 @@
-// ISO 8601 dates and durations as office packages store them.
+// ISO 8601 dates and durations as office packages store them, and times on the machine's own clock.
 
 #include "docprops/IsoDateTime.h"
 
@@ -22,6 +22,19 @@
     return ParseIsoDateTime(text, ZonelessTime::Utc);
 }
 
+// Zone-less text is read as local time here; text with a zone is not affected.
+std::optional<Seconds> parseLocal(std::string_view text)
+{
+    return ParseIsoDateTime(text, ZonelessTime::Local);
+}
+
+// A date and time on the machine's clock; as with utc(), the time of day defaults to midnight.
+std::optional<Seconds> local(std::int64_t y, std::int64_t mo, std::int64_t d, std::int64_t h = 0,
+                             std::int64_t mi = 0, std::int64_t s = 0)
+{
+    return LocalInstant(y, mo, d, h, mi, s);
+}
+
 } // namespace
 
 TEST(IsoDateTime, FormsWritersUse)
@@ -38,6 +51,11 @@
     EXPECT_EQ(parse("2007-06-20T07:59:00+0130"), utc(2007, 6, 20, 6, 29, 0));
     EXPECT_EQ(parse("2007-06-20T07:59:00-05"), utc(2007, 6, 20, 12, 59, 0));
     EXPECT_EQ(parse("2007-06-20T07:59Z"), utc(2007, 6, 20, 7, 59, 0));
+    // With a zone in the text, the local reading gives the same instants.
+    EXPECT_EQ(parseLocal("2016-09-12T17:52:00Z"), utc(2016, 9, 12, 17, 52, 0));
+    EXPECT_EQ(parseLocal("2006-10-13T18:06:00.123+03:00"), utc(2006, 10, 13, 15, 6, 0));
+    EXPECT_EQ(parseLocal("2007-06-20T07:59:00+0130"), utc(2007, 6, 20, 6, 29, 0));
+    EXPECT_EQ(parseLocal("2007-06-20T07:59:00-05"), utc(2007, 6, 20, 12, 59, 0));
     // Surrounding blanks are trimmed, and a missing month or day defaults to the first.
     EXPECT_EQ(parse(" 2007-06-20 "), utc(2007, 6, 20));
     EXPECT_EQ(parse("2007-06"), utc(2007, 6, 1));
@@ -60,6 +78,7 @@
                              "2022-01-01T10:00:00+01:", "2022-01-01T10:00:00 Z", "22-01-01", "2022-1-1",
                              "2022-01-01T10:00:00ZZ", "-2022-01-01", "2022-01-01T10:00:00\x01"}) {
         EXPECT_EQ(parse(text), std::nullopt) << text;
+        EXPECT_EQ(parseLocal(text), std::nullopt) << text << " read as local time";
     }
 }
 
@@ -67,10 +86,52 @@
 {
     // The tests run in UTC, where local time and UTC agree; another zone is tried in the
     // OpenDocument tests. A zone in the text always wins.
-    EXPECT_EQ(ParseIsoDateTime("2020-07-01T12:00:00", ZonelessTime::Local), utc(2020, 7, 1, 12));
-    EXPECT_EQ(ParseIsoDateTime("2020-07-01T12:00:00+02:00", ZonelessTime::Local), utc(2020, 7, 1, 10));
-    EXPECT_EQ(ParseIsoDateTime("1969-12-31T23:59:59", ZonelessTime::Local), utc(1969, 12, 31, 23, 59, 59))
+    EXPECT_EQ(parseLocal("2020-07-01T12:00:00"), utc(2020, 7, 1, 12));
+    EXPECT_EQ(parseLocal("2020-07-01T12:00:00+02:00"), utc(2020, 7, 1, 10));
+    // The fraction is dropped and missing parts default to the first, as in the UTC reading.
+    EXPECT_EQ(parseLocal("2022-08-24T16:25:10.143000000"), utc(2022, 8, 24, 16, 25, 10));
+    EXPECT_EQ(parseLocal(" 2007-06-20 "), utc(2007, 6, 20));
+    EXPECT_EQ(parseLocal("2007-06"), utc(2007, 6, 1));
+    EXPECT_EQ(parseLocal("2007"), utc(2007, 1, 1));
+    EXPECT_EQ(parseLocal("1969-12-31T23:59:59"), utc(1969, 12, 31, 23, 59, 59))
         << "one second before the epoch is a date, not mktime's failure";
+}
+
+TEST(LocalInstant, NamesTheMomentOnTheClock)
+{
+    // The clock shows UTC in the tests.
+    EXPECT_EQ(local(2020, 7, 1, 12, 34, 56), utc(2020, 7, 1, 12, 34, 56));
+    EXPECT_EQ(local(2000, 2, 29), utc(2000, 2, 29));
+    EXPECT_EQ(local(2024, 2, 29), utc(2024, 2, 29));
+    EXPECT_EQ(local(2022, 12, 31, 23, 59, 59), utc(2022, 12, 31, 23, 59, 59));
+    EXPECT_EQ(local(1970, 1, 1), utc(1970, 1, 1)) << "a count of zero is a date too";
+    EXPECT_EQ(local(1969, 12, 31, 23, 59, 59), utc(1969, 12, 31, 23, 59, 59));
+}
+
+TEST(LocalInstant, AgreesWithZonelessText)
+{
+    // Winter and summer, so that daylight saving would have to agree as well.
+    EXPECT_EQ(local(2020, 1, 15, 12), parseLocal("2020-01-15T12:00:00"));
+    EXPECT_EQ(local(2020, 7, 15, 12), parseLocal("2020-07-15T12:00:00"));
+}
+
+TEST(LocalInstant, NonexistentTimeHasNoValue)
+{
+    // Fields out of range are refused, not carried into the next day, month or year.
+    EXPECT_EQ(local(2022, 2, 30), std::nullopt);
+    EXPECT_EQ(local(2100, 2, 29), std::nullopt) << "a century that is not a leap year";
+    EXPECT_EQ(local(2022, 0, 10), std::nullopt);
+    EXPECT_EQ(local(2022, 13, 1), std::nullopt);
+    EXPECT_EQ(local(2022, 1, 0), std::nullopt);
+    EXPECT_EQ(local(2022, 1, 32), std::nullopt);
+    EXPECT_EQ(local(2022, 1, 1, 24), std::nullopt);
+    EXPECT_EQ(local(2022, 1, 1, -1), std::nullopt);
+    EXPECT_EQ(local(2022, 1, 1, 10, 60), std::nullopt);
+    EXPECT_EQ(local(2022, 1, 1, 10, -1), std::nullopt);
+    EXPECT_EQ(local(2022, 1, 1, 10, 0, 60), std::nullopt);
+    EXPECT_EQ(local(2022, 1, 1, 10, 0, -1), std::nullopt);
+    EXPECT_EQ(local(0, 1, 1), std::nullopt);
+    EXPECT_EQ(local(10000, 1, 1), std::nullopt);
 }
 
 TEST(IsoDuration, WholeMinutesTruncated)
